The tests for failed saves cover too little of what the user is told. The two tests that listen for the failure notice each install their own handler and remove it in their closing lines, so a test that ends early skips that clean-up. Nothing checks a failed share whose name is already taken, a failed share on a desktop that cannot show files, a failure reported directly through `tellFailure`, or a failure with no handler installed. Please cover those cases, check that a save that throws sends no second notice, and make the handler's clean-up hold however a test ends.

`WorkspaceFiles` reports a failed save in two ways. `save` and `saveCopy` throw, so their caller has the reason in hand. `share` returns `nullopt`, so the facility itself passes the reason to the handler given to `setFailureHandler`. The second way is the only one by which a user learns that a shared file does not exist, and that is why I want its tests to be thorough.

Today two tests listen to that handler: the small-disk test and `AFailedShareIsToldEveryTime`. Each declares a local `QStringList told`, installs a lambda that captures it by reference, and calls `setFailureHandler(nullptr)` near its end. The fixture's `TearDown` puts back the desktop, the opener and the not-shown handler, but it does not mention the failure handler.

That arrangement works only when the test reaches its closing lines. In the small-disk test, the first save of `P6_Unit1_ModelA.pdf` and the last one, after `makeRoom`, are both called directly, with no `try` around them. If either throws, the closing lines are skipped, and the installed lambda refers to a list that no longer exists. `FreshRoot` is documented as resetting every platform service, so it probably limits the damage between tests. Even so, I prefer that the fixture which owns the other handlers also owns this one.

So the fixture installs a failure handler in `SetUp` that appends to a member, `failuresTold`, and `TearDown` removes it. GoogleTest runs `TearDown` after a fatal assertion and after an exception it has caught, so the clean-up no longer depends on how the body ends. The lambda captures `this`, and the fixture object outlives `TearDown`, so the reference stays valid for as long as the handler is installed.

I considered a `qScopeGuard` in each test that listens, since the file already includes that header. It would fix the clean-up, but every new case would need the same local list, handler and guard again. A recorder in the fixture also gives something the guards cannot: a test that was not written about notices can check that none was sent.

I leave the not-shown handler as it is. `TearDown` already clears it, so it does not have this gap, and moving it would touch tests that have nothing to do with failed saves. The one new test that needs it installs it locally, in the way the file already does.

The first use of the recorder is in `AFailedSaveLeavesTheEarlierFileUntouched`. Its loop tries `save` and `saveCopy` with a write limit of 1000 bytes against 200000 bytes of data, and checks the text of the exception. Under the present lines, a facility that both threw and called the handler would pass that loop, and the user could then read the same failure twice. Checking that `failuresTold` is empty after each attempt rules that out for both calls.

The text of the full-disk notice is currently built in two places: by concatenation in the small-disk test, and by a local lambda taking `const char16_t *` in the share test. A static fixture helper, `fullDiskNotice`, can hold the whole sentence with the file name as its argument. For `Shared.pdf` it gives the prefix "تعذر حفظ الملف: " followed by the same full-disk sentence that the small-disk test composes now, so the comparison is as strict as before. That test still needs its own `full` string, because the exceptions carry the sentence without the prefix.

In `AFailedShareIsToldEveryTime` the calls stay the same. With the limit at 1000, sharing 5000 bytes as `Exam.pdf` twice and as `Taken.pdf` once gives three notices in that order, and a later share of the four bytes `%PDF` adds none. Under the present lines those three strings arrive in the local `told`; under the new lines they arrive in `failuresTold`, and both the list comparison and the count of 3 remain. The small-disk test also gains a check: once there is room again and the replacing save succeeds, the count must still be 1.

The most useful new case is a failed share whose name is already taken. That test saves a short `Exam.pdf`, then shares 5000 different bytes under the same name with the limit at 1000. The share must return `nullopt`, tell one failure and reveal nothing, and the folder must still hold only `Exam.pdf` with its earlier bytes. With the limit lifted, the same share must land in `Exam (2).pdf`. That name also proves that the failed attempt left nothing behind under the second name, because a leftover file there would push the result further along.

I check only the start of the notice in that case. Its sentence could name either the file that was asked for or the one beside it, and the header does not say which. Pinning one of them would turn a guess into a requirement. The other full-disk checks use names that are free or replace the earlier file, so there the exact sentence is settled.

The next case combines both faults. With `desktopWorks` set to false and the write limit on, a failed share must produce the full-disk notice and no not-shown notice, because no saved file exists to point to. With the limit off, the share returns a path, and neither channel says anything more. The second half matters because a desktop that cannot show a file is not a failed save, and mixing the two up would tell the user that a file is missing when it is there.

Two smaller cases complete the contract in the header. `tellFailure` is public because the PDF share uses it too, so calling it twice with one reason must give the prefixed sentence twice. With the handler removed, a failed share must still return `nullopt` and leave the folder empty, and `tellFailure` must be harmless. That last case deserves a test of its own, since the fixture now installs a handler for every other test and an empty `std::function` would otherwise go unexercised here.

Every expectation rests on documented behaviour of `WorkspaceFiles` or on a check the file already makes, so the program itself should need no change. The write-limit cases need no special rights, unlike the mounted disk, so they run on machines where the small-disk test is skipped. If one of them fails, I would look first at the order of work in `share`: save, then either tell the failure or reveal the file.

@@ -29,10 +29,12 @@
       (reveal ? revealed : opened) << url.toLocalFile();
       return desktopWorks;
     });
+    WorkspaceFiles::setFailureHandler([this](const QString &message) { failuresTold << message; });
   }
   void TearDown() override {
     WorkspaceFiles::setDesktopForTesting(nullptr);
     WorkspaceFiles::setOpenerForTesting({});
+    WorkspaceFiles::setFailureHandler(nullptr);
     WorkspaceFiles::setNotShownHandler(nullptr);
     WorkspaceFiles::setWriteLimitForTesting(std::nullopt);
     WorkspaceFiles::resetForTesting();
@@ -48,7 +50,12 @@
     file.write(bytes);
     return path;
   }
+  // The notice of a save that ended without a file because the disk is full.
+  static QString fullDiskNotice(const QString &name) {
+    return QStringLiteral(u"تعذر حفظ الملف: القرص ممتلئ، فلم يُكتب الملف %1 ولم يُترك منه ملف ناقص").arg(name);
+  }
   QStringList revealed, opened;
+  QStringList failuresTold;  // what the failure handler heard, in order
   bool desktopWorks = true;
 };
 
@@ -110,6 +117,7 @@
     }
     EXPECT_EQ(contentsOf(path), earlier);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"P6_Unit1_ModelA.pdf"});
+    EXPECT_TRUE(failuresTold.isEmpty()) << "the exception carries the reason: no second notice";
   }
 
   WorkspaceFiles::setWriteLimitForTesting(std::nullopt);
@@ -124,8 +132,6 @@
   file_faults::SmallDisk disk(2 << 20);
   if (!disk.mounted()) GTEST_SKIP() << disk.skipReason().toStdString();
   Folders::setRootForTesting(disk.path() + QStringLiteral("/root"));
-  QStringList told;
-  WorkspaceFiles::setFailureHandler([&](const QString &message) { told << message; });
   const QString folder = WorkspaceFiles::pdfsFolder();
   const QByteArray earlier = "%PDF-1.4 " + QByteArray(60000, 'e');
   const QString path = WorkspaceFiles::save(folder, QStringLiteral("P6_Unit1_ModelA.pdf"), earlier);
@@ -149,7 +155,7 @@
   EXPECT_EQ(failureOf([&] { WorkspaceFiles::save(folder, QStringLiteral("P6_Unit2.pdf"), later); }),
             full.arg(QStringLiteral("P6_Unit2.pdf")));
   EXPECT_FALSE(WorkspaceFiles::share(folder, QStringLiteral("Shared.pdf"), later));
-  EXPECT_EQ(told, QStringList{QStringLiteral(u"تعذر حفظ الملف: ") + full.arg(QStringLiteral("Shared.pdf"))});
+  EXPECT_EQ(failuresTold, QStringList{fullDiskNotice(QStringLiteral("Shared.pdf"))});
   EXPECT_EQ(contentsOf(path), earlier);
   EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("P6_Unit1_ModelA.pdf")});
 
@@ -157,7 +163,7 @@
   EXPECT_EQ(contentsOf(WorkspaceFiles::save(folder, QStringLiteral("P6_Unit1_ModelA.pdf"), later,
                                             WorkspaceFiles::WhenNameTaken::replace)),
             later);
-  WorkspaceFiles::setFailureHandler(nullptr);
+  EXPECT_EQ(failuresTold.size(), 1) << "a save that went through tells no failure";
   Folders::setRootForTesting(root_->path());
 }
 
@@ -200,23 +206,86 @@
 
 // A share ends in nullopt for its caller, so the facility itself tells the user why, each time.
 TEST_F(WorkspaceFilesTest, AFailedShareIsToldEveryTime) {
-  QStringList told;
-  WorkspaceFiles::setFailureHandler([&](const QString &message) { told << message; });
   const QString folder = WorkspaceFiles::pdfsFolder();
   WorkspaceFiles::setWriteLimitForTesting(1000);
   EXPECT_FALSE(WorkspaceFiles::share(folder, QStringLiteral("Exam.pdf"), QByteArray(5000, 'x')));
   EXPECT_FALSE(WorkspaceFiles::share(folder, QStringLiteral("Exam.pdf"), QByteArray(5000, 'x')));
   EXPECT_FALSE(WorkspaceFiles::share(folder, QStringLiteral("Taken.pdf"), QByteArray(5000, 'y')));
   WorkspaceFiles::setWriteLimitForTesting(std::nullopt);
-  const auto full = [](const char16_t *name) {
-    return QStringLiteral(u"تعذر حفظ الملف: القرص ممتلئ، فلم يُكتب الملف %1 ولم يُترك منه ملف ناقص")
-        .arg(QString::fromUtf16(name));
-  };
-  EXPECT_EQ(told, (QStringList{full(u"Exam.pdf"), full(u"Exam.pdf"), full(u"Taken.pdf")}));
+  const QString exam = fullDiskNotice(QStringLiteral("Exam.pdf"));
+  EXPECT_EQ(failuresTold, (QStringList{exam, exam, fullDiskNotice(QStringLiteral("Taken.pdf"))}));
   EXPECT_TRUE(revealed.isEmpty());
   EXPECT_TRUE(WorkspaceFiles::share(folder, QStringLiteral("Exam.pdf"), QByteArray("%PDF")));
-  EXPECT_EQ(told.size(), 3);
+  EXPECT_EQ(failuresTold.size(), 3);
+}
+
+// A share that fails while an earlier file has its name: that file stays whole and alone in the
+// folder. With room again the same share goes beside it, is shown, and tells no failure.
+TEST_F(WorkspaceFilesTest, AFailedShareUnderATakenNameLeavesTheEarlierFile) {
+  const QString folder = WorkspaceFiles::pdfsFolder();
+  const QString name = QStringLiteral("Exam.pdf");
+  const QByteArray earlier("%PDF the earlier exam");
+  const QByteArray later(5000, 'x');
+  const QString path = WorkspaceFiles::save(folder, name, earlier);
+
+  WorkspaceFiles::setWriteLimitForTesting(1000);
+  EXPECT_FALSE(WorkspaceFiles::share(folder, name, later));
+  WorkspaceFiles::setWriteLimitForTesting(std::nullopt);
+  ASSERT_EQ(failuresTold.size(), 1);
+  EXPECT_TRUE(failuresTold[0].startsWith(QStringLiteral(u"تعذر حفظ الملف: "))) << failuresTold[0].toStdString();
+  EXPECT_TRUE(revealed.isEmpty());
+  EXPECT_EQ(contentsOf(path), earlier);
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+
+  const auto beside = WorkspaceFiles::share(folder, name, later);
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(QFileInfo(*beside).fileName(), QStringLiteral("Exam (2).pdf"));
+  EXPECT_EQ(contentsOf(*beside), later);
+  EXPECT_EQ(contentsOf(path), earlier);
+  EXPECT_EQ(revealed, QStringList{*beside});
+  EXPECT_EQ(failuresTold.size(), 1);
+}
+
+// A full disk on a desktop that cannot show files either: the user hears that nothing was saved,
+// not where a file is. Once saved, a file that could not be shown is no failed save.
+TEST_F(WorkspaceFilesTest, AFailedShareIsToldAsAFailureOnlyWhateverTheDesktopCanShow) {
+  QStringList notShown;
+  WorkspaceFiles::setNotShownHandler([&notShown](const QString &message) { notShown << message; });
+  const QString folder = WorkspaceFiles::exportsFolder();
+  const QString name = QStringLiteral("card.png");
+  desktopWorks = false;
+
+  WorkspaceFiles::setWriteLimitForTesting(1000);
+  EXPECT_FALSE(WorkspaceFiles::share(folder, name, QByteArray(5000, 'x')));
+  WorkspaceFiles::setWriteLimitForTesting(std::nullopt);
+  EXPECT_EQ(failuresTold, QStringList{fullDiskNotice(name)});
+  EXPECT_TRUE(notShown.isEmpty());
+
+  EXPECT_TRUE(WorkspaceFiles::share(folder, name, QByteArray(5000, 'x')));
+  EXPECT_EQ(failuresTold.size(), 1);
+  EXPECT_TRUE(notShown.isEmpty());
+}
+
+// The PDF share hands its reasons over itself: they reach the user in the same form, each time.
+TEST_F(WorkspaceFilesTest, AReasonHandedOverIsToldAsAFailedSave) {
+  const QString reason = QStringLiteral(u"القرص ممتلئ");
+  WorkspaceFiles::tellFailure(reason);
+  WorkspaceFiles::tellFailure(reason);
+  const QString notice = QStringLiteral(u"تعذر حفظ الملف: ") + reason;
+  EXPECT_EQ(failuresTold, (QStringList{notice, notice}));
+}
+
+// With nobody to tell, a failed share still ends without a file, and the next one goes through.
+TEST_F(WorkspaceFilesTest, AFailedShareWithoutAHandlerStillEndsWithoutAFile) {
   WorkspaceFiles::setFailureHandler(nullptr);
+  const QString folder = WorkspaceFiles::pdfsFolder();
+  WorkspaceFiles::setWriteLimitForTesting(1000);
+  EXPECT_FALSE(WorkspaceFiles::share(folder, QStringLiteral("Exam.pdf"), QByteArray(5000, 'x')));
+  WorkspaceFiles::tellFailure(QStringLiteral(u"القرص ممتلئ"));
+  WorkspaceFiles::setWriteLimitForTesting(std::nullopt);
+  EXPECT_TRUE(failuresTold.isEmpty());
+  EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_TRUE(WorkspaceFiles::share(folder, QStringLiteral("Exam.pdf"), QByteArray(5000, 'x')));
 }
 
 // The workspace folder bounds what opens, not the run that saved the file: a download kept
